When a host's dialog is refused because a control reaches past the unit limit, the line gives only the distance, not which control it is. With dozens of controls, the author must check every rectangle. The line should also identify the offending control.

The loop at the end of dialogProblem stops at the first control whose reach exceeds units, and returns the result of passed with the text "has a control reaching", the distance and the setting name. At that point the code holds the control itself, but nothing about it except its reach goes into the line. The session passes this string straight to its refuse call, so the string is probably all that someone investigating the refusal has to go on.

The obvious identifier is the control's id, but it is not enough alone. The template type uses -1 for a control nobody addresses, and several static texts or shades in one dialog may share that value. The position in the template is always unambiguous, and controls keep their order there, so I give the position counted from 1 together with the total, and add the id only when it is not -1. I leave out className and text: they are strings chosen by the host, of any length, and the refusal should remain one short line.

I append this detail after what passed returns instead of working it into the `what` argument. The existing wording then stays intact as the beginning of the line, so a search for "has a control reaching" or for the setting name still matches. Only a comparison that takes in the end of the string would notice the difference. The loop needs an index for the position, and I keep the reach in a local so that it is computed once per control. Which dialogs are refused does not change.

Take a limit of 800 and twelve controls, where the third has id 101 and reaches 900. Today the line says the dialog has a control reaching 900 and ends in "(--max-dialog-units): refused". With the change it ends in "refused (control 3 of 12, id 101)". If that control's id is -1, the ending is "refused (control 3 of 12)". A test should pin down both endings, and also that a control reaching exactly 800 is still not refused by this check.

@@ -17,6 +17,16 @@
 std::string passed(const std::string& what, long long value, int bound, const char* setting) {
   return "the host's dialog " + what + " " + std::to_string(value) + ", more than the " + std::to_string(bound) +
          " allowed (--" + setting + "): refused";
+}
+
+// Says which control a refusal is about, to follow the refusal's own text.
+std::string whichControl(const res::DialogTemplate& dialog, std::size_t index) {
+  // The id alone would not do: -1 marks a control nobody addresses, and several may carry it. The
+  // place in the template, counted from 1, is always unambiguous.
+  const auto id = dialog.controls[index].id;
+  std::string which = " (control " + std::to_string(index + 1) + " of " + std::to_string(dialog.controls.size());
+  if (id != -1) which += ", id " + std::to_string(id);
+  return which + ")";
 }
 
 // How far a rectangle reaches from the dialog's origin, in either direction.
@@ -87,9 +97,10 @@
   if (texts > bounds.maxDialogControls) {
     return passed("sets texts:", texts, bounds.maxDialogControls, "max-dialog-controls");
   }
-  for (const auto& control : dialog.controls) {
-    if (reach(control.rect) > units) {
-      return passed("has a control reaching", reach(control.rect), units, "max-dialog-units");
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const int reached = reach(dialog.controls[i].rect);
+    if (reached > units) {
+      return passed("has a control reaching", reached, units, "max-dialog-units") + whichControl(dialog, i);
     }
   }
   return std::nullopt;
